When deleting a note fails, the note's log gets a headline and the error message only. The headline "Exclusão não pode ser realizada" covers several different failures. It does not say which number was being voided, what status code the authority answered, or that an earlier deletion had already recorded the voiding. A failed deletion should also tell the step it stopped at, the note's identification once read, the state of its voiding and any status code received. If the log itself cannot be saved, the alert should say so. Existing headlines and protocol recovery must keep working.

ExcluirNfe goes through several steps: it reads the note, checks whether the number is already recorded as voided, asks the authority to void it, records the answer and deletes the note. When one of them throws, the outer catch turns the exception into a text for the note's log. The class header promises that the log says how far the deletion went, so this text is the place to improve.

The progress is kept in passo, which is empty until the voiding is accepted. Every failure before that point therefore gets the headline "Exclusão não pode ser realizada". The same headline is used when the note has no number, or when an earlier deletion has already recorded the voiding, because both cases skip the block that sets passo.

The second case is the most misleading. The comment above the JaInutilizado check says that a deletion that failed after the record is finished without voiding again. If ExcluirNotaFiscal then fails once more, the log gives only the general headline and the exception message. A reader cannot tell that the number is safely voided and only the database deletion remains.

The request itself is also poorly described. The year comes from the workstation's clock, and the model is derived from tipoNfe, so neither is necessarily what the reader assumes. The text built in the catch contains neither of them, nor the series or number. The value of cStat is consulted to decide whether to rethrow, but it is not written out. The exception message probably explains a refusal, but I do not want to rely on it carrying the code.

I keep a small local record of the deletion, AndamentoExclusao, and fill it as the work advances. It holds the current step, a description of the note, the state of the voiding and the authority's code. The catch asks DescreveAndamento for its text. This keeps the wording in one place and leaves the order of the operations alone.

An alternative is to add more values to passo and more headlines. I reject that because "Registrado(Erro)" is not only a message: it is the value of kRegistroFalhou, the marker by which the failed entry is found again. Changing the headlines to carry diagnostics would mix text for people with text the program reads back. The three headlines and the conditions that choose them stay as they are.

The position of the new text matters for the same reason. After a failed record, the protocol line must still follow the headline directly, since it carries the kProtocoloNoLog label. I append the new lines after e.what(), so the headline, the protocol and the message keep their present order. None of my texts contains "Registrado(Erro)" or "NumeroProtocolo: ", so they cannot be mistaken for either marker.

Take a note with id 812, type 0, series 1 and number 1047, processed in 2025, whose request fails with no answer received. Today the log entry is "Exclusão não pode ser realizada" followed by the message. With the change, four lines follow: "Etapa: pedido de inutilização", "Nota: id 812, modelo 55, série 1, número 1047, ano 2025", "Inutilização: pedida nesta tentativa e não aceita", and "Retorno da SEFAZ: nenhum". The word "nenhum" is reliable because cStat is set to 0 before each request.

Now take the same note with its voiding already recorded and the deletion failing. The present text starts with the same headline as before. The new text adds "Etapa: exclusão da nota" and "Inutilização: já registrada por uma exclusão anterior". There is no "Retorno da SEFAZ" line, because nothing was asked in this try and a printed code would suggest otherwise.

To tell those cases apart I have to keep the result of JaInutilizado in a local variable instead of testing it inside the if. The condition remains equivalent: the lookup still runs only when numero is greater than zero, and it runs once. A number of zero or less is described as "sem número", which matches how the existing condition treats it.

The inner catch needs care. I copy cStat before the decision to rethrow, so that a plain refusal also leaves its code in the log. For an answer such as 563, which means that the authority already has a request for the range, the state depends on whether ProtocoloGuardadoNoLog returned a protocol. That state must be set before the fallback assignment to protocolo, otherwise a missing protocol could look like a recovered one.

Reading the note can fail too. The record therefore starts with the step "leitura da nota" and the description "dados não lidos", and the description is replaced only after all the fields and the year are known. If the lookup of earlier voidings fails, the state is still "não pedida nesta tentativa", which is true, and the step names the lookup.

When storing the log fails, the fallback alert joins the deletion error and the log error with only a line break between them. The alert now also inherits the note's identification, which helps when several notes were chosen at once. I put "O log da nota não foi gravado: " before the second message so that the two failures are distinguishable. The number of alerts and their type do not change.

Tests should pin a refusal with its code, a request without an answer, a failed deletion after an earlier record, and a note without a number. The most important one makes the record fail, checks that the protocol still follows the headline, and confirms that the next try recovers it. It still has to be checked that no existing test compares a whole log entry exactly, and that the log column has room for the extra lines. A successful deletion writes nothing new.

@@ -28,6 +28,68 @@
 constexpr int kInutilizacaoHomologada = 102;
 constexpr char kRegistroFalhou[] = "Registrado(Erro)";
 constexpr char kProtocoloNoLog[] = "NumeroProtocolo: ";
+
+// What is known of the voiding of a note's number when its deletion stops.
+enum class EstadoInutilizacao {
+  kNaoPedida,     // stopped before the authority was asked
+  kSemNumero,     // never numbered: nothing to void
+  kJaRegistrada,  // recorded by an earlier deletion
+  kNaoAceita,     // asked in this try and not accepted
+  kAceita,        // asked in this try and accepted
+  kRecuperada,    // voided before, the protocol found on the note's log
+  kSemProtocolo,  // voided before, no protocol on the note's log
+};
+
+const char* TextoEstado(EstadoInutilizacao estado) {
+  switch (estado) {
+    case EstadoInutilizacao::kNaoPedida:
+      return "não pedida nesta tentativa";
+    case EstadoInutilizacao::kSemNumero:
+      return "desnecessária, nota sem número";
+    case EstadoInutilizacao::kJaRegistrada:
+      return "já registrada por uma exclusão anterior";
+    case EstadoInutilizacao::kNaoAceita:
+      return "pedida nesta tentativa e não aceita";
+    case EstadoInutilizacao::kAceita:
+      return "aceita nesta tentativa";
+    case EstadoInutilizacao::kRecuperada:
+      return "já constava na SEFAZ, protocolo recuperado do log da nota";
+    case EstadoInutilizacao::kSemProtocolo:
+      return "já constava na SEFAZ, protocolo não encontrado no log da nota";
+  }
+  return "";
+}
+
+// Where the deletion of one note stands, told under the error when it fails.
+struct AndamentoExclusao {
+  std::string etapa = "leitura da nota";
+  std::string nota = "dados não lidos";
+  EstadoInutilizacao estado = EstadoInutilizacao::kNaoPedida;
+  int cStat = 0;  // the authority's answer in this try, 0 for none
+};
+
+std::string DescreveNota(int32_t id, int modelo, int serie, int numero, int ano) {
+  return "id " + std::to_string(id) + ", modelo " + std::to_string(modelo) + ", série " + std::to_string(serie) +
+         (numero > 0 ? ", número " + std::to_string(numero) : std::string(", sem número")) + ", ano " +
+         std::to_string(ano);
+}
+
+// Must hold neither kRegistroFalhou nor kProtocoloNoLog: the log is searched
+// for both.
+std::string DescreveAndamento(const AndamentoExclusao& a) {
+  std::string texto = "Etapa: " + a.etapa;
+  texto += kCrLf;
+  texto += "Nota: " + a.nota;
+  texto += kCrLf;
+  texto += std::string("Inutilização: ") + TextoEstado(a.estado);
+  const bool pedida = a.estado != EstadoInutilizacao::kNaoPedida && a.estado != EstadoInutilizacao::kSemNumero &&
+                      a.estado != EstadoInutilizacao::kJaRegistrada;
+  if (pedida) {
+    texto += kCrLf;
+    texto += "Retorno da SEFAZ: " + (a.cStat == 0 ? std::string("nenhum") : "cStat " + std::to_string(a.cStat));
+  }
+  return texto;
+}
 
 // The voiding service's answers that say the number is voided already.
 bool JaInutilizadoNaSefaz(int cStat) {
@@ -100,15 +162,22 @@
   const auto& nota = dm_.cdsNotaFiscal;
   std::string passo;
   std::string protocoloAceito;
+  AndamentoExclusao andamento;
   try {
     const int serie = static_cast<int>(Inteiro(nota.Get(linha, "NTFI_SERIE_NOTA"), 0));
     const int numero = static_cast<int>(Inteiro(nota.Get(linha, "NTFI_NUMERO_NOTA"), -1));
     const int32_t id = static_cast<int32_t>(Inteiro(nota.Get(linha, "NTFI_ID"), 0));
     const int modelo = tipoNfe == 0 ? 55 : 65;
     const int ano = std::stoi(platform::FormatDateTime("yyyy", platform::Now()));
+    andamento.nota = DescreveNota(id, modelo, serie, numero, ano);
+    andamento.etapa = "consulta das inutilizações registradas";
     // A deletion that failed after the voiding was recorded is finished
     // without voiding again: the authority refuses a number it has voided.
-    if (numero > 0 && !JaInutilizado(ano, modelo, serie, numero)) {
+    const bool registrada = numero > 0 && JaInutilizado(ano, modelo, serie, numero);
+    if (registrada) andamento.estado = EstadoInutilizacao::kJaRegistrada;
+    if (numero <= 0) andamento.estado = EstadoInutilizacao::kSemNumero;
+    if (numero > 0 && !registrada) {
+      andamento.etapa = "pedido de inutilização";
       const std::string cnpj = dm_.cdsConf_Nfe.RowCount() > 0
                                    ? platform::db::FormatValue(dm_.cdsConf_Nfe.Get(0, "CNFE_CNPJ"))
                                    : std::string();
@@ -118,40 +187,52 @@
       // A request that never got an answer must not be read as the last one's.
       servico.Inutilizacao.cStat = 0;
       try {
+        andamento.estado = EstadoInutilizacao::kNaoAceita;
         servico.Inutiliza(cnpj, motivo, ano, modelo, serie, numero, numero);
         protocolo = servico.Inutilizacao.Protocolo;
         codigo = servico.Inutilizacao.cStat;
+        andamento.estado = EstadoInutilizacao::kAceita;
+        andamento.cStat = codigo;
       } catch (const std::exception&) {
+        andamento.cStat = servico.Inutilizacao.cStat;
         // The authority holds the number as voided already: an earlier
         // deletion whose record failed after the voiding was accepted. The
         // refusal carries no protocol; the accepted one is in the note's log.
         if (!JaInutilizadoNaSefaz(servico.Inutilizacao.cStat)) throw;
         protocolo = ProtocoloGuardadoNoLog(linha);
         codigo = protocolo.empty() ? servico.Inutilizacao.cStat : kInutilizacaoHomologada;
+        andamento.estado =
+            protocolo.empty() ? EstadoInutilizacao::kSemProtocolo : EstadoInutilizacao::kRecuperada;
         if (protocolo.empty()) protocolo = servico.Inutilizacao.Protocolo;
       }
       passo = "Inutilizado";
+      andamento.etapa = "registro da inutilização";
       protocoloAceito = protocolo;
       dm_.RegistrarInutilizacao(cnpj, servico.Inutilizacao.Justificativa(), protocolo, ano, modelo, serie, numero,
                                 numero, codigo);
       passo = "Registrado";
     }
+    andamento.etapa = "exclusão da nota";
     dm_.ExcluirNotaFiscal(id);
   } catch (const std::exception& e) {
+    const std::string detalhes = DescreveAndamento(andamento);
     const std::string prefixo = passo.empty()              ? "Exclusão não pode ser realizada"
                                 : passo == "Inutilizado"   ? "Inutilização(OK) - Registrado(Erro) - Exclusão(Não)"
                                                            : "Inutilização(OK) - Registrado(OK) - Exclusão(Erro)";
     // The accepted voiding's protocol stays on the note: the next try finds
     // the number voided and records it with this protocol.
-    const std::string texto = passo == "Inutilizado" && !protocoloAceito.empty()
-                                  ? prefixo + kCrLf + kProtocoloNoLog + protocoloAceito + kCrLf + e.what()
-                                  : prefixo + kCrLf + e.what();
+    // The details come last, so the protocol stays right under the headline.
+    const std::string erro = passo == "Inutilizado" && !protocoloAceito.empty()
+                                 ? prefixo + kCrLf + kProtocoloNoLog + protocoloAceito + kCrLf + e.what()
+                                 : prefixo + kCrLf + e.what();
+    const std::string texto = erro + kCrLf + detalhes;
     try {
       dm_.StatusNota("Editar");
       dm_.AdicionaLog(texto);
       dm_.StatusNota("Gravar");
     } catch (const std::exception& erroLog) {
-      dm_.Funcoes().Alerta(texto + kCrLf + erroLog.what(), platform::kAlertaErro);
+      dm_.Funcoes().Alerta(texto + kCrLf + "O log da nota não foi gravado: " + erroLog.what(),
+                           platform::kAlertaErro);
     }
   }
 }
